The XDR tests accept results that they should reject. The string case meant to exceed the length limit is also cut short, so it would be refused even if the limit were ignored. The opaque run is decoded but never compared, and nothing shows that decoding consumes the padding. The word-array test looks at only the first and last words, and does not notice writes outside the array. Please make these cases fail when the behaviour they describe is broken, and also cover input that ends inside a string's length. All existing checks must stay.

The clearest fault is in RefusesLongAndShortStrings. Its first input announces 9 characters against a limit of 8, and the comment says that the limit is what it tests. However, the literal holds only the 4 length bytes and "hello", which is 9 bytes in total. There are 5 characters where 9 are announced, so the input is too long and truncated at the same time.

That matters because either defect is enough for a refusal. Suppose xdr_string ignored maxsize when decoding. It would read the length 9, ask the stream for 9 characters with 5 left, and most likely fail there. EXPECT_FALSE would hold and text would be null, so the test would pass with the limit check gone. The second input, which announces 5 and carries 3, already covers truncation, so the first one adds little today.

The input has to be complete, so that its length is the only thing wrong with it. I use "fourscore", which has 9 characters, after the length word and before 3 zero bytes of padding. That makes 4 + 9 + 3 = 16 bytes. With the present input, a decoder without a limit still answers 0; with the complete one it would return the text, and EXPECT_FALSE would catch it.

A refusal test is only as good as the claim that its input is otherwise valid, and a miscounted literal is how the present weakness could return. I therefore decode the same bytes again with a limit of 9 and expect success, the text "fourscore" and a position at the end of the input. This also pins the boundary: a string of exactly maxsize characters is allowed, and one character more than the limit is not. The header promises at most maxsize bytes, so both expectations rest on the contract. The decoded string is malloc'ed, so the test releases it through XDR_FREE, as the round-trip test does.

While the loop is open, one more truncated input belongs in it: three zero bytes, which end inside the length word. The string cannot even be measured there, so it has to be refused with text still null. I leave out a string whose characters are all present but whose padding is missing. The header does not say what decoding does with it, and I do not want to fix an answer that is only a guess.

The round-trip test has a different gap. It decodes a 3-byte opaque run into grun, but the checks that follow look at gi, gf and gtext, and grun is never read. If xdr_opaque moved the stream forward correctly but stored the wrong characters, the test would not notice. Comparing the run with "abc", the bytes that the encoding half put in, closes that.

I also want to know that the padding byte does not end up in the caller's memory. If grun stays at 3 bytes, a stray fourth byte lands outside the array, where a plain build may hide it. With 4 bytes all preset to '#', the expected content after decoding is "abc#". A decoder that copied the padding along would leave a zero in the last place, and the comparison would fail without a sanitizer.

The padding after the string is not checked either, because the string is the last item and nothing is decoded after it. The position in the stream shows whether it was consumed. The integer and the float take 4 bytes each, the run takes 3 plus 1, and the string takes 4 for the length, 5 for "hello" and 3 for padding, which makes 24. A decoder that skipped the final padding would stop at 21. Encoding another item after the string would show the same thing, but it would change the expected byte dump, so checking m.at is the smaller step.

In WordArraysSwapInBothOrders, the checks after the swaps read the word at offset 16 and then the word at offset 0. The three words between them are never examined. If the big-endian swap skipped the second word, its bytes 04 05 06 07 would load on a little-endian host as 0x07060504 instead of 0x04050607, and the test would still pass. Since each byte holds its own index, the expected value of word i is 0x00010203 plus i times 0x04040404. For the last word that gives 0x10111213, which agrees with the value already checked.

The buffer also has no room after the fifth word, so an overrun goes beyond the array. I extend it by one whole word that continues the indices with 20 to 23, and I set the byte in front to 0xee. Distinct values matter here, because a word filled with one repeated byte looks the same after it is swapped. The neighbours have to be checked after each swap, since a second big-endian swap would undo an overrun by the first. This check is needed twice, so it goes into a small helper whose message names the word and the swap.

Finally, the test only goes from big-endian to host order, although the header describes the conversion as working in both directions. Applying xdr_swap_be32_array once more should put every index back in its place, and comparing the bytes covers the way back. The little-endian swap in between leaves the words alone on a little-endian host, which the existing comment already assumes, so I rely on the same assumption and leave big-endian hosts aside.

The existing assertions all stay, including the two on single words that the wider check now overlaps. Only the oversized input changes its content, and the comments beside it and beside the buffer have to describe the new data. The new expectations follow from the header's description of padding, limits and counts, so I expect the kernel code to meet them as it stands.

@@ -49,6 +49,21 @@
 // four.
 const xdr_ops kOps = {getlong, putlong, getbytes, putbytes, nullptr, nullptr, nullptr, nullptr};
 
+// For words whose bytes held their own index before a swap: expects each of the n words to load
+// with its lowest index in the highest byte, and the byte before the words and the whole word
+// after them to be untouched.
+void expect_index_words(const unsigned char* words, int n, const char* after) {
+  for (int i = 0; i < n; ++i) {
+    uint32_t v;
+    std::memcpy(&v, words + 4 * i, 4);
+    EXPECT_EQ(v, 0x00010203u + 0x04040404u * uint32_t(i)) << "word " << i << " after " << after;
+  }
+  EXPECT_EQ(words[-1], 0xee) << "after " << after;
+  for (int i = 4 * n; i < 4 * n + 4; ++i) {
+    EXPECT_EQ(words[i], i) << "after " << after;
+  }
+}
+
 }  // namespace
 
 TEST(Xdr, EncodesBigEndianWithPadding) {
@@ -68,11 +83,15 @@
   xdr_setup(&x, XDR_DECODE, &kOps, &m);
   int gi = 0;
   float gf = 0;
-  char grun[3];
+  // One byte more than the run, to catch padding that is stored behind it.
+  char grun[4] = {'#', '#', '#', '#'};
   char* gtext = nullptr;
   ASSERT_TRUE(xdr_int(&x, &gi) && xdr_float(&x, &gf) && xdr_opaque(&x, grun, 3) && xdr_string(&x, &gtext, 5));
   EXPECT_EQ(gi, -2);
   EXPECT_EQ(gf, -0.5f);
+  EXPECT_EQ(std::string(grun, 4), "abc#");
+  // 4 + 4 + (3 + 1) + (4 + 5 + 3): the padding of the run and of the string is consumed too.
+  EXPECT_EQ(m.at, 24u);
   EXPECT_STREQ(gtext, "hello");
   // The same call now releases the string that decoding allocated and resets the pointer to null.
   x.x_op = XDR_FREE;
@@ -81,9 +100,12 @@
 }
 
 TEST(Xdr, RefusesLongAndShortStrings) {
-  // The first string announces 9 characters, over the limit of 8. The second announces an
-  // acceptable 5, but only 3 follow, so it fails while fetching the characters.
-  for (const std::string& bytes : {std::string("\0\0\0\x09hello", 9), std::string("\0\0\0\x05hel", 7)}) {
+  // The first string announces 9 characters, over the limit of 8, and carries all 9 with their
+  // padding, so only the limit can refuse it. The second announces an acceptable 5, but only 3
+  // follow, so it fails while fetching the characters. The third ends inside the length.
+  const std::string too_long("\0\0\0\x09" "fourscore" "\0\0\0", 16);
+  for (const std::string& bytes :
+       {too_long, std::string("\0\0\0\x05hel", 7), std::string("\0\0\0", 3)}) {
     Memory m{bytes};
     XDR x;
     xdr_setup(&x, XDR_DECODE, &kOps, &m);
@@ -91,21 +113,43 @@
     EXPECT_FALSE(xdr_string(&x, &text, 8));
     EXPECT_EQ(text, nullptr);  // nothing allocated is left behind
   }
+
+  // With a limit of 9 the same bytes decode, so nothing but their length was wrong above.
+  Memory m{too_long};
+  XDR x;
+  xdr_setup(&x, XDR_DECODE, &kOps, &m);
+  char* text = nullptr;
+  ASSERT_TRUE(xdr_string(&x, &text, 9));
+  EXPECT_STREQ(text, "fourscore");
+  EXPECT_EQ(m.at, too_long.size());
+  x.x_op = XDR_FREE;
+  EXPECT_TRUE(xdr_string(&x, &text, 9));
+  EXPECT_EQ(text, nullptr);
 }
 
 TEST(Xdr, WordArraysSwapInBothOrders) {
-  unsigned char buf[4 * 5 + 1] = {0};
-  // Each byte holds its own index, so the last word is 10 11 12 13 in memory and must load as
-  // 0x10111213 once swapped.
-  for (int i = 0; i < 20; ++i) buf[1 + i] = static_cast<unsigned char>(i);
+  // A guard byte, the 5 words to swap, and one more word that no swap may touch.
+  unsigned char buf[1 + 4 * 5 + 4];
+  buf[0] = 0xee;
+  // Each byte holds its own index, so the last swapped word is 10 11 12 13 in memory and must
+  // load as 0x10111213 once swapped.
+  for (int i = 0; i < 24; ++i) buf[1 + i] = static_cast<unsigned char>(i);
   xdr_swap_be32_array(buf + 1, 5);  // unaligned, odd count
   uint32_t v;
   std::memcpy(&v, buf + 1 + 16, 4);
   EXPECT_EQ(v, xdr_load_le32(buf + 1 + 16));
   EXPECT_EQ(v, 0x10111213u);
+  expect_index_words(buf + 1, 5, "the big-endian swap");
   xdr_swap_le32_array(buf + 1, 5);  // little-endian words need no swap here
   std::memcpy(&v, buf + 1, 4);
   EXPECT_EQ(v, 0x00010203u);
+  expect_index_words(buf + 1, 5, "the little-endian swap");
+  // Once more turns host order back into big-endian, so each byte holds its own index again.
+  xdr_swap_be32_array(buf + 1, 5);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(buf[1 + i], i);
+  }
+  EXPECT_EQ(buf[0], 0xee);
   // These values hold on a little-endian host; on a big-endian one network order would change
   // nothing.
   EXPECT_EQ(xdr_ntohl(0x01020304u), 0x04030201u);
